When a data set refers to both an `an` row and a `num` row that do not exist, the test word error names just the `an` code, so the user corrects it and then runs into the second error. One message should name both missing codes. The text for a single missing code should stay as it is.

`bilde_testwort` looks up the `an` row and reports through `meldung` with severity 'T' as soon as `lese_codes` returns false. Severity 'T' throws `abbruch`, so when the `an` row is missing the `num` lookup is never reached. The comment above the lookups says that a missing record only raises a message and that the word may then lack one code group. That does not match what severity 'T' does, so it has to be corrected as well.

I want to run both lookups first, collect the missing names in a local string and call `meldung` once if that string is not empty. Lowering the severity of the first message would also let the second lookup run, but it would show two dialogs and need a separate abort afterwards. `check_kombination.cpp` passes both codes straight from a `haupt` row in mode 'K', so a row with two unknown codes gets the full answer in one check.

With `an` = "XXXX" and `num` = "YYYY", both absent, the English text today is "Error: data set does not exist in database: an XXXX". It becomes "Error: data set does not exist in database: an XXXX, num YYYY". With "XXXX" and an existing `num`, the text still ends in "an XXXX", and with an existing `an` and "YYYY" it still ends in "num YYYY". The German text follows the same pattern. The message still comes before the `kontrolle` block, so an incomplete word is not recorded.

One order effect remains: if the `an` row is missing and reading the NUM table itself fails, that database error now comes first and the missing `an` code is not named. I accept this, because an unreadable NUM table has to be repaired before the `num` code can be checked. A test should pin down the text for both codes missing and for each one missing alone, that `abbruch` is thrown in all three cases, and that mode 'I' leaves `kontrolle` unchanged then.

@@ -185,21 +185,25 @@
 
 namespace {
 
-// Builds the word; with `kontrolle` records it there unless present.
+// Builds the word; with `kontrolle` records it there unless present. When the `an` row, the `num`
+// row or both are missing, a single message names what is missing and the operation is abandoned.
 std::string bilde_testwort(const std::filesystem::path& db_verzeichnis, const std::string& an,
                            const std::string& num, sqlite_datei* kontrolle) {
     std::string wort;
     try {
-        // Both lookups append to the same `wort`, and a missing record only raises a message, so
-        // the returned word may be missing one code group.
+        // Both lookups append to the same `wort`. Missing records are collected first, because
+        // severity 'T' throws and would otherwise hide the second one.
+        std::string fehlend;
         if (!lese_codes(demo_tabellendatei(db_verzeichnis, "AN"), "an", AN_SPALTEN, std::size(AN_SPALTEN), an, wort)) {
-            meldung(tx("Fehler: Datensatz existiert nicht in Datenbank: an ", "Error: data set does not exist in database: an ") + an,
-                    "M", 'T');
+            fehlend = "an " + an;
         }
         if (!lese_codes(demo_tabellendatei(db_verzeichnis, "NUM"), "num", NUM_SPALTEN, std::size(NUM_SPALTEN), num,
                         wort)) {
-            meldung(tx("Fehler: Datensatz existiert nicht in Datenbank: num ", "Error: data set does not exist in database: num ") +
-                        num,
+            fehlend += (fehlend.empty() ? "num " : ", num ") + num;
+        }
+        if (!fehlend.empty()) {
+            meldung(tx("Fehler: Datensatz existiert nicht in Datenbank: ", "Error: data set does not exist in database: ") +
+                        fehlend,
                     "M", 'T');
         }
         if (kontrolle) {
